The audio tests leave several promised behaviours unchecked. The fixture always switches play-on-awake off before its scene goes in, so a clip that should start with the scene, or wait for an inactive node, is never exercised. Replaying a finished clip, reporting an end while looping, one-shots during a pause, the main track's position once one-shots fade, a source's own enabled switch, and several listeners or one on an inactive node are also uncovered. Please extend the suite to cover these cases, so that a regression there fails a test. Existing checks must stay.

The fixture is where the largest gap starts. Its constructor builds a scene with one node and one AudioSource, sets playOnAwake to false and hands the scene to rt.replaceScene(). That is a sensible default, because it makes the play counts start from 0. It also means that the scene always begins with a source that has no clip and is told not to play. The most common use of play-on-awake in a game, a music node that starts with its scene, is therefore never reached through this fixture.

The AudioSource header says that playOnAwake plays the clip each time the source is enabled, and the Scene header says that begin() calls onEnable() for everything built so far. A source with a clip and the default playOnAwake should therefore be playing as soon as replaceScene() returns, with a playCount() of 1. To test that, I need to set the clip after the source exists but before the scene begins, and the constructor leaves no room for this.

I split the construction out into a fixture member, load(), which takes a callable and runs it between creating the source and replacing the scene. The constructor calls load() with a lambda that sets playOnAwake to false, so every test starts from the same state as before. A test that needs another starting state calls load() again, and node and src then point into the new scene. The old scene is torn down by replaceScene(), so those two pointers must be reassigned, which load() does before it runs the callable.

The alternative is to build a second scene by hand inside each new test. That would repeat the createNode(), add() and replaceScene() sequence and leave the fixture's src pointing at a destroyed source, which is easy to misuse. A constructor parameter does not work well either, because TEST_F default-constructs its fixture. A template parameter for the callable keeps the helper short and needs no further include.

With load() in place, the scene-start case is direct. Inside the callable the source has its clip, playOnAwake is still true and playCount() is 0, because the scene has not begun. After the load, the count is 1 and isPlaying() is true. After 30 frames of 0.02 s, time() should be close to 0.6 and the count should still be 1, which also rules out a source that starts again on each frame. With the present constructor the same source begins silent with a count of 0, so a failure to start at scene begin would go unnoticed.

The inactive node is the counterpart. If the node is switched off inside the callable, the source must stay quiet when the scene begins. I let 10 frames pass before activating it, so that the clock is at 0.2 s and not at 0. The expected time() right after activation is 0, and an implementation that measured from the scene's start would give 0.2 and fail. Without those frames the two would look alike.

The component's own switch deserves a test too, because enabling a source and activating its node are different calls. With playOnAwake on, setEnabled(false) followed by setEnabled(true) should start the clip once, and another setEnabled(false) should stop it. Then I turn playOnAwake off and enable the source again. The count must stay at 1 and the source must stay silent, which pins both that disabling stops the clip for good and that the flag is read at each enable.

For the main track, the first test runs 51 frames past a restart and checks that the 1 s clip has ended, and it stops there. Playing again from that ended state is a separate path, because the source has fallen quiet by its length and not through stop(). I add a further play() and expect isPlaying() to be true, time() to be 0 and the count to be 3. That number rests on the two earlier play() calls in the same test.

In the looping test, 60 frames leave a 1 s clip at 0.2 s into its second round, and the test then goes straight to stop(). The header's reachedEnd() clears the playing state only when loop is false, so a front end that reports the end of a round must not silence the loop. Calling reachedEnd() at that point and expecting isPlaying() to remain true checks that condition. The stop() that follows still does its own work, since the source is still playing when it is reached.

One-shots carry a start time that is documented as unscaled runtime seconds, and nothing around the pause test touches them. In the new test I set the time scale to 0, start a 0.5 s click, run 10 frames and start another. Game time must still be 0, but the two start times must differ by 0.2 s. If one-shots used scaled time, the difference would be 0. The same test can check serials 1 and 2 and the default volume of 1, because both entries belong to shots that are still sounding.

The overlapping ends then follow from the values. After 20 more frames the first shot is 0.6 s old and the second 0.4 s, so exactly one still sounds. After another 10 frames the second is also 0.6 s old and the number falls to 0. Each check lies 0.1 s away from the 0.5 s limit, so rounding in the summed frame time cannot decide it. I leave out what stop() or disabling does to running one-shots, because the AudioSource header does not say.

The test with two 0.1 s clicks checks that no one-shot plays after 10 frames, but at that moment it does not look at the main track again. I add that the music is still playing and stands at 0.2 s. A cleanup of finished one-shots that reset or stopped the main track would then fail there.

Finally, the listener test begins with no listener and then adds one on a node named Camera. The AudioListener header promises that some listener being active and enabled is enough, and one listener cannot tell that from a check of the first one alone. I use two, disable the first and expect sound to stay audible through the second. Then I deactivate the second listener's node while its own enabled switch stays on. The scene must fall silent, and it must become audible again when the node is reactivated.

@@ -23,13 +23,19 @@
   Runtime rt;
   SceneNode* node = nullptr;
   AudioSource* src = nullptr;
+  // Switched off before the scene goes in, so nothing plays by itself and the play counts start
+  // from 0.
   AudioFixture() {
+    load([this] { src->playOnAwake = false; });
+  }
+  // Replaces the active scene with a new one holding a single source. prepare() runs with node and
+  // src already pointing into the new scene, before that scene begins.
+  template <class F>
+  void load(F prepare) {
     auto s = std::make_unique<Scene>(rt, "Audio");
     node = &s->createNode("Music");
     src = &node->add<AudioSource>();
-    // Switched off before the scene goes in, so nothing plays by itself and the play counts start
-    // from 0.
-    src->playOnAwake = false;
+    prepare();
     // The scene changes owner but stays where it is in memory, so node and src remain valid.
     rt.replaceScene(std::move(s));
   }
@@ -48,6 +54,11 @@
   // it playing.
   rt.frames(51, 0.02f);
   EXPECT_FALSE(src->isPlaying());
+  // A clip that has ended plays again from its start.
+  src->play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(src->playCount(), 3u);
+  EXPECT_NEAR(src->time(), 0.f, 1e-6f);
 }
 
 TEST_F(AudioFixture, LoopAndUnknownLengthPlayUntilStopped) {
@@ -58,6 +69,9 @@
   EXPECT_TRUE(src->isPlaying());
   // 60 frames are 1.2 s, so a looping 1 s clip is 0.2 s into its second round.
   EXPECT_NEAR(src->time(), 0.2f, 1e-3f);
+  // The front end's word that a round ended does not end a loop.
+  src->reachedEnd();
+  EXPECT_TRUE(src->isPlaying());
   src->stop();
   EXPECT_FALSE(src->isPlaying());
   src->loop = false;
@@ -81,6 +95,27 @@
   EXPECT_NEAR(src->time(), 0.6f, 1e-3f);
   rt.frames(30, 0.02f);
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioFixture, OneShotsPlayOnWhileTheGameIsPaused) {
+  rt.setTimeScale(0);
+  src->playOneShot(clip("first", 0.5f));
+  rt.frames(10, 0.02f);
+  src->playOneShot(clip("second", 0.5f));
+  EXPECT_EQ(src->playingOneShots(), 2);
+  const auto& shots = src->recentOneShots();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots.front().serial, 1u);
+  EXPECT_EQ(shots.back().serial, 2u);
+  EXPECT_FLOAT_EQ(shots.front().volume, 1.f);
+  // Game time stands still, but the shots start 0.2 s apart in unscaled time.
+  EXPECT_FLOAT_EQ(rt.time(), 0.f);
+  EXPECT_NEAR(shots.back().startedAt - shots.front().startedAt, 0.2, 1e-3);
+  // The first shot is now 0.6 s old and over, the second 0.4 s old and still sounding.
+  rt.frames(20, 0.02f);
+  EXPECT_EQ(src->playingOneShots(), 1);
+  rt.frames(10, 0.02f);
+  EXPECT_EQ(src->playingOneShots(), 0);
 }
 
 TEST_F(AudioFixture, OneShotsOverlapWithoutTouchingTheMainTrack) {
@@ -99,9 +134,54 @@
   // 0.2 s outlasts both 0.1 s clicks. The number playing drops to 0 while the total stays 2.
   rt.frames(10, 0.02f);
   EXPECT_EQ(src->playingOneShots(), 0);
+  // The music went on under the clicks and outlives them.
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.2f, 1e-3f);
   // An empty clip plays nothing and is not counted.
   src->playOneShot({});
   EXPECT_EQ(src->oneShotCount(), 2u);
+}
+
+TEST_F(AudioFixture, PlayOnAwakeStartsWhenTheSceneBegins) {
+  load([this] {
+    src->clip = clip("a", 1.f);
+    EXPECT_TRUE(src->playOnAwake);  // the default
+    EXPECT_EQ(src->playCount(), 0u);
+  });
+  EXPECT_TRUE(src->isPlaying());
+  rt.frames(30, 0.02f);
+  EXPECT_NEAR(src->time(), 0.6f, 1e-3f);
+  EXPECT_EQ(src->playCount(), 1u);
+}
+
+TEST_F(AudioFixture, PlayOnAwakeWaitsForAnInactiveNode) {
+  load([this] {
+    src->clip = clip("a", 1.f);
+    node->setActive(false);
+  });
+  // Lets 0.2 s pass, so a clip timed from the scene's start would not read 0 below.
+  rt.frames(10, 0.02f);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->playCount(), 0u);
+  node->setActive(true);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(src->playCount(), 1u);
+  EXPECT_NEAR(src->time(), 0.f, 1e-6f);
+}
+
+TEST_F(AudioFixture, PlayOnAwakeFollowsTheSourcesOwnSwitch) {
+  src->clip = clip("a", 5.f);
+  src->playOnAwake = true;
+  src->setEnabled(false);
+  src->setEnabled(true);
+  EXPECT_TRUE(src->isPlaying());
+  src->setEnabled(false);
+  EXPECT_FALSE(src->isPlaying());
+  // Without play-on-awake an enable neither starts the clip nor resumes the stopped one.
+  src->playOnAwake = false;
+  src->setEnabled(true);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->playCount(), 1u);
 }
 
 TEST_F(AudioFixture, PlayOnAwakeStartsOnEachEnableAndDisableStops) {
@@ -118,6 +198,19 @@
   EXPECT_EQ(src->playCount(), 2u);
 }
 
+TEST_F(AudioFixture, OneActiveListenerAmongSeveralIsEnough) {
+  AudioListener& first = rt.scene().createNode("Camera").add<AudioListener>();
+  SceneNode& cab = rt.scene().createNode("Cab");
+  cab.add<AudioListener>();
+  first.setEnabled(false);
+  EXPECT_TRUE(AudioListener::audible(rt.scene()));
+  // The second listener's own switch stays on, but its node is inactive.
+  cab.setActive(false);
+  EXPECT_FALSE(AudioListener::audible(rt.scene()));
+  cab.setActive(true);
+  EXPECT_TRUE(AudioListener::audible(rt.scene()));
+}
+
 TEST_F(AudioFixture, NoSoundWithoutAnEnabledListener) {
   EXPECT_FALSE(AudioListener::audible(rt.scene()));
   AudioListener& l = rt.scene().createNode("Camera").add<AudioListener>();
